GetRegStringW returns an empty string for a REG_SZ value that is stored correctly but is longer than about two thousand characters. The caller cannot tell this from a missing value, so a long policy setting is ignored and a long pending upgrade journal path looks as if nothing were pending. GetRegStringW should return such a value in full. A missing value, or one that is not REG_SZ, should still read as empty, and a string stored without a terminating zero should still read correctly. The key must be closed on every path out of the read.

GetRegStringW reads into a fixed array of 2048 wchar_t and offers RegQueryValueExW one character less than that, which is 4094 bytes. When the stored data is larger, the query returns ERROR_MORE_DATA, and the final return statement turns any status other than ERROR_SUCCESS into an empty string. The comment above the query even says so. The header, however, promises an empty result only when the value is missing or is not REG_SZ, so a long value breaks that contract without any sign to the caller.

Two callers make this matter. The upgrade code reads kPendingJournal through this function and writes it with SetRegStringW, and the settings code reads policy values from the 64-bit view. Neither can distinguish "too long" from "not there". An overlong journal path would probably be taken as no pending upgrade, and an overlong policy as no policy. Long values are unusual, but the failure is silent, so it would be hard to trace.

The exact boundary follows from the byte counts. A text of 2046 characters with its terminating zero takes 4094 bytes, fits the offer and is returned today. A text of 2047 characters with its zero takes 4096 bytes, so the query fails and the caller gets an empty string. With the new loop, the first query for that second text also returns ERROR_MORE_DATA, but it leaves 4096 in size. The next pass allocates 2050 characters, offers 4096 bytes and returns all 2047 characters.

A bigger fixed array would only move the limit, and it would put more on the stack for every read. Asking for the size first and reading afterwards would cost two queries even for short values, and the value could still grow between the two. I prefer to keep the first offer at 4094 bytes, so whatever fits today still takes one query, and to repeat only while the status is ERROR_MORE_DATA. Each repeat uses the size that the failed query has just reported. The loop needs no attempt limit, because after the second query it continues only if another writer enlarges the value between two queries.

The buffer has to keep the property that the present comment describes: a value stored without a terminator must still end in a zero. Assigning the vector afresh on each pass fills it with zeros and discards anything from an earlier attempt. Its length is size / sizeof(wchar_t) + 2. One extra character is the terminator, and the other covers the division rounding down when the byte count is odd. For 5 stored bytes, a buffer sized from that count would have 4 characters, or 8 bytes, so the last character stays zero. Building the result from text.data() still stops at the first zero, as the conversion from the array does now.

A heap buffer brings one new risk. Today nothing allocates between opening the key and RegCloseKey, whereas the vector may throw while the key is open, and its size now depends on what is stored. I therefore want the handle owned by a small object whose destructor calls RegCloseKey, so that both a normal return and an exception release it. Wrapping the query in a try block would do the same with more code and a second RegCloseKey call.

The type check stays after the query, so a value of another type still gives an empty string whatever its length. A large binary value is now read completely before it is rejected, which is some wasted work in a case that should be rare. Callers see one difference: strings that used to come back empty now arrive whole. I should still check that no caller copies the result into a fixed buffer of its own.

A test should write texts of 2046, 2047 and, say, 10000 characters with SetRegStringW and expect GetRegStringW to return each one unchanged, because the first two lie on either side of the old limit. It should also cover a REG_SZ value stored without its terminator, at a size that needs the second query, and a long value of another type that must still read as empty. The last two need RegSetValueExW called directly, since SetRegStringW always writes REG_SZ.

@@ -5,12 +5,20 @@
  */
 #include "pblib/common/cregutil.h"
 
+#include <vector>
+
 namespace MAGA {
 
 namespace {
 
 // KEY_WOW64_32KEY or KEY_WOW64_64KEY picks the registry view whatever the process's own bitness.
 REGSAM ViewFlag(bool view64) { return view64 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY; }
+
+// Closes the key on every way out of a scope, including an exception from an allocation.
+struct KeyCloser {
+    HKEY key;
+    ~KeyCloser() { RegCloseKey(key); }
+};
 
 // Runs write on the opened key; the key's status travels through the last-error code.
 template <class Write>
@@ -50,6 +58,26 @@
     });
 }
 
+// Reads a REG_SZ value whatever its length; "" when it is missing or of another type.
+std::wstring QueryString(HKEY key, const std::wstring &valueName)
+{
+    // The first offer is enough for ordinary values, so only long ones need a second query.
+    DWORD type = 0, size = 2047 * sizeof(wchar_t);
+    std::vector<wchar_t> text;
+    LONG status;
+    do {
+        // The zero-filled buffer is longer than the size offered, so its last character terminates
+        // the text even when the stored value has no terminator. The second extra character makes
+        // up for the rounding when the byte count is odd.
+        text.assign(size / sizeof(wchar_t) + 2, L'\0');
+        // When the value does not fit, size comes back as the byte count it needs. The value can
+        // grow again before the next query, hence a loop and not a single retry.
+        status = RegQueryValueExW(key, valueName.c_str(), nullptr, &type,
+                                  reinterpret_cast<BYTE *>(text.data()), &size);
+    } while (status == ERROR_MORE_DATA);
+    return status == ERROR_SUCCESS && type == REG_SZ ? std::wstring(text.data()) : std::wstring();
+}
+
 }  // namespace
 
 bool SetRegDword(const std::wstring &subKey, const std::wstring &valueName, DWORD number, bool view64, bool flush)
@@ -81,14 +109,8 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, KEY_QUERY_VALUE | ViewFlag(view64), &key) !=
         ERROR_SUCCESS)
         return std::wstring();
-    wchar_t text[2048] = {};
-    // One character less than the buffer is offered, so the zero-filled last character terminates
-    // the text even when the stored value has no terminator. A longer value fails the query and
-    // yields "".
-    DWORD type = 0, size = sizeof text - sizeof(wchar_t);
-    LONG status = RegQueryValueExW(key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(text), &size);
-    RegCloseKey(key);
-    return status == ERROR_SUCCESS && type == REG_SZ ? text : L"";
+    const KeyCloser closer = {key};
+    return QueryString(key, valueName);
 }
 
 bool DeleteRegValueW(const std::wstring &subKey, const std::wstring &valueName, bool view64, bool flush)
